Reading and writing preference files gets more expensive as the store and its keys grow, so the parser and writer are the natural place for speed work. The tests do not make such work safe: they use short texts with few keys. A faster scan could miss an escape or a bad byte inside a long key, report a wrong position, overlook a duplicate or misorder a big store, and still pass. Please cover long keys, files with many keys and a large store that is written and read back, without weakening any existing check.

The cost of this format lies in the code that walks over the text when it is read and builds it when it is written. This file only tests that code, so I cannot make anything faster here. What I can do is pin down the behaviour that a faster version is most likely to break, which makes later speed work safe. All of my changes therefore serve the hot path indirectly, as additional checks.

The present tests describe the format well but at a small scale. The position test parses a text of five lines and finds its error on line 3. The writer tests either use a handful of keys or pass an empty store over a string that holds "left over". Those inputs show that the rules are right, but they are too small to exercise code that treats long stretches of input differently from short ones.

The usual way to speed up a scanner is to skip plain characters in blocks of 8, 16, 32 or 64 bytes and to stop only at a quote, a backslash, a control character or a byte outside ASCII. The typical mistake is at a block boundary: a special byte in the last place of a block is skipped, or the tail after the final full block is handled twice. A short key may never fill one block, so it can pass with such a mistake in place.

For that reason I do not want just one long key. A single length puts the special byte at a single place in the block, and whether that place is the broken one is luck. Instead, I let the plain run before the special byte take every length from 0 to 70. These are 71 consecutive lengths, so the byte meets every place in a block of up to 64 bytes, wherever the scan begins.

On the valid side, each key is a run, an escaped newline, the same run, a two-byte character and the run again. For a length of 2 the key in the text reads kk\nkkékk, and the expected key has a real newline in place of the two-character escape. The parser has to leave its fast stretch twice and re-enter it twice, and a character lost or repeated at any of those points makes the key differ. The present lines around this place contain no input of this shape.

On the bad side, the same runs are followed by an invalid escape, a raw tab or the bytes C3 28. I expect the fragments "invalid escape", "control character" and "UTF-8", which are what the parser already has to say about these faults. Only a fragment is compared, in the same way as the existing BadFile struct describes it, so the rest of the wording remains free.

Duplicate keys are the second part of reading that depends on size. PreferenceMap keeps its entries in a flat open-addressing table that has to be rebuilt as it grows, and a lookup that goes wrong after growth would let a repeated key through. I place one thousand numbered keys first and then repeat key0 in the same group. A second text adds a fresh key and then puts key500 among the floats. Both must fail with "more than once", because a key may appear only once across the two groups.

Error positions deserve their own test, because a fast scanner often stops counting lines and columns as it goes and works them out only when an error occurs. The existing test gives line 3 and column 10 for the value 1.5. With a thousand member lines inserted before the same faulty line, the column must remain 10 and the line must become 1003. A counter that misses newlines in a skipped block gives a smaller line number here, whereas five lines hardly give it the chance.

The column also has a unit that is easy to get wrong. The header defines it as 1-based and in bytes. I use a single line whose key consists of one hundred two-byte characters. The text before the key takes 11 bytes, the key takes 200, and the closing quote, the colon and the blank take 3, so the number starts at column 215. Code that counted characters instead would report 115, and the existing input, which is plain ASCII, gives 10 under both ways of counting.

For the writer I build a store of one thousand keys, with ints under the even numbers and floats under the odd ones, and I insert them from the last to the first. The expected text comes from two std::map objects, because std::string compares in byte order, which is the order that the writer uses. The ints therefore begin with key0, key10 and key100, and a numeric or insertion order would be caught at once.

The float values all end in .5, for example 1.5 and 999.5. They are exact in binary, so their shortest decimal text is certain and I can compare the whole output and not just parse it again. I deliberately leave out whole floats in the expected text, because the header does not say whether 1 is written with a decimal point. After the comparison, the text is parsed and must equal the original store, just as the small writer test does.

Reusing the output string is worth checking too. A writer that keeps the capacity of the string, or writes directly into its buffer, could leave the tail of an earlier, longer text behind. The existing check starts from nine characters, which is shorter than even the empty output. I write a store of two keys into the string that has just held a thousand, and I expect exactly the short text.

I considered measuring time instead, but a limit in milliseconds depends on the machine and the build type, and it would fail at random or be too loose to mean anything. A benchmark would belong elsewhere. Correct results on large input are deterministic, and they are what a speed-up must preserve. The amount of work is also small: a few hundred short texts and a few texts of about a thousand lines.

I keep these inputs in tests of their own instead of adding them to the literal tables, because they are produced by loops and a literal table is easier to read without them. Two constants hold the longest run and the number of keys, and one small helper makes the numbered lines that the duplicate and position tests share. The only new headers are cstddef for size_t and map for the sorted expectation. The comment at the top gains a sentence about the larger inputs and why they are there, and every existing check stays as it is.

@@ -4,9 +4,14 @@
  * text must give exactly the expected map, a bad one an error whose reason contains a given
  * fragment. The writer's output is compared character by character with a fixed text and then
  * parsed again, to show that the values survive the round trip.
+ *
+ * Reading and writing cost more as the store grows, so long keys and large stores are covered too:
+ * code that skips text in blocks or reuses buffers tends to fail there first.
  */
 #include "platform/system/preference_file.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,20 @@
 // zero.
 PreferenceValue Int(int value) { return {true, value, 0.0f}; }
 PreferenceValue Float(float value) { return {false, 0, value}; }
+
+// Runs of every length up to this one put the byte after them at each place of a block of up to 64
+// bytes.
+constexpr size_t kLongestRun = 70;
+constexpr int kManyKeys = 1000;
+
+// One int member a line, key0 to key<count - 1>, each line ending in a comma.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "    \"key" + std::to_string(i) + "\": " + std::to_string(i) + ",\n";
+    }
+    return lines;
+}
 
 struct ValidFile {
     std::string text;
@@ -48,6 +67,18 @@
         ASSERT_TRUE(std::holds_alternative<PreferenceMap>(parsed))
             << file.text << "\n" << std::get<PreferenceParseError>(parsed).Describe();
         EXPECT_EQ(std::get<PreferenceMap>(parsed), file.expected) << file.text;
+    }
+}
+
+TEST(PreferenceFileTest, ReadsSpecialBytesAfterPlainRunsOfEveryLength) {
+    for (size_t length = 0; length <= kLongestRun; ++length) {
+        const std::string run(length, 'k');
+        const std::string text = "{\"ints\": {\"" + run + "\\n" + run + "\xC3\xA9" + run + "\": 7}}";
+        const PreferenceMap expected {{run + "\n" + run + "\xC3\xA9" + run, Int(7)}};
+
+        const auto parsed = ParsePreferenceFile(text);
+        ASSERT_TRUE(std::holds_alternative<PreferenceMap>(parsed)) << text;
+        EXPECT_EQ(std::get<PreferenceMap>(parsed), expected) << text;
     }
 }
 
@@ -121,6 +152,27 @@
     }
 }
 
+TEST(PreferenceFileTest, RejectsBadTextInLongKeysAndLargeFiles) {
+    std::vector<BadFile> files;
+    for (size_t length = 0; length <= kLongestRun; ++length) {
+        const std::string start = "{\"ints\": {\"" + std::string(length, 'k');
+        files.push_back({start + "\\x\": 1}}", "invalid escape"});
+        files.push_back({start + "\t\": 1}}", "control character"});
+        files.push_back({start + "\xC3\x28\": 1}}", "UTF-8"});
+    }
+    // A key comes again after many others, first in its own group and then in the other one.
+    const std::string many = "{\"ints\": {\n" + NumberedLines(kManyKeys);
+    files.push_back({many + "\"key0\": 1}}", "more than once"});
+    files.push_back({many + "\"last\": 1}, \"floats\": {\"key500\": 2}}", "more than once"});
+
+    for (const BadFile& file : files) {
+        const auto parsed = ParsePreferenceFile(file.text);
+        ASSERT_TRUE(std::holds_alternative<PreferenceParseError>(parsed)) << file.text;
+        const std::string& reason = std::get<PreferenceParseError>(parsed).reason;
+        EXPECT_NE(reason.find(file.reasonFragment), std::string::npos) << file.text << "\ngave: " << reason;
+    }
+}
+
 TEST(PreferenceFileTest, ErrorsPointAtTheirLineAndColumn) {
     // Lines and columns count from 1. On the third line four blanks, "a", the colon and a blank
     // fill columns 1 to 9, so column 10 is where the number starts, not its decimal point.
@@ -133,6 +185,23 @@
     // rfind with position 0 looks only at the start, so this checks that the description begins
     // with the position.
     EXPECT_EQ(error.Describe().rfind("line 3, column 10: ", 0), 0u) << error.Describe();
+}
+
+TEST(PreferenceFileTest, ErrorsKeepTheirPositionFarIntoTheText) {
+    // Two lines come before the numbered ones, and the bad number is on the line after them.
+    const auto deep = ParsePreferenceFile("{\n  \"ints\": {\n" + NumberedLines(kManyKeys) +
+                                          "    \"a\": 1.5\n  }\n}\n");
+    ASSERT_TRUE(std::holds_alternative<PreferenceParseError>(deep));
+    EXPECT_EQ(std::get<PreferenceParseError>(deep).line, 1003u);
+    EXPECT_EQ(std::get<PreferenceParseError>(deep).column, 10u);
+
+    // Columns count bytes: 11 before the key, 200 in it and 3 between it and the number.
+    std::string key;
+    for (int i = 0; i < 100; ++i) key += "\xC3\xA9";
+    const auto wide = ParsePreferenceFile("{\"ints\": {\"" + key + "\": 1.5}}");
+    ASSERT_TRUE(std::holds_alternative<PreferenceParseError>(wide));
+    EXPECT_EQ(std::get<PreferenceParseError>(wide).line, 1u);
+    EXPECT_EQ(std::get<PreferenceParseError>(wide).column, 215u);
 }
 
 TEST(PreferenceFileTest, WritesSortedGroupsOneKeyALine) {
@@ -164,6 +233,38 @@
     EXPECT_EQ(std::get<PreferenceMap>(parsed), values);
 }
 
+TEST(PreferenceFileTest, WritesALargeStoreAndReadsItBack) {
+    // std::map keeps its keys in byte order, as the writer does, so key10 comes before key2.
+    std::map<std::string, std::string> ints;
+    std::map<std::string, std::string> floats;
+    PreferenceMap values;
+    for (int i = kManyKeys - 1; i >= 0; --i) {
+        const std::string key = "key" + std::to_string(i);
+        const bool isInt = i % 2 == 0;
+        values.Insert(key, isInt ? Int(i) : Float(static_cast<float>(i) + 0.5f));
+        (isInt ? ints : floats)[key] = std::to_string(i) + (isInt ? "" : ".5");
+    }
+    const auto join = [](const std::map<std::string, std::string>& members) {
+        std::string lines;
+        for (const auto& [key, number] : members) {
+            lines += (lines.empty() ? "    \"" : ",\n    \"") + key + "\": " + number;
+        }
+        return lines;
+    };
+    std::string text;
+    WritePreferenceFile(values, text);
+
+    EXPECT_EQ(text, "{\n  \"ints\": {\n" + join(ints) + "\n  },\n  \"floats\": {\n" + join(floats) + "\n  }\n}\n");
+    const auto parsed = ParsePreferenceFile(text);
+    ASSERT_TRUE(std::holds_alternative<PreferenceMap>(parsed));
+    EXPECT_EQ(std::get<PreferenceMap>(parsed), values);
+
+    // Nothing of the long text may remain when the same string takes a short one.
+    const PreferenceMap small {{"Continue", Int(12)}, {"Volume", Float(0.5f)}};
+    WritePreferenceFile(small, text);
+    EXPECT_EQ(text, "{\n  \"ints\": {\n    \"Continue\": 12\n  },\n  \"floats\": {\n    \"Volume\": 0.5\n  }\n}\n");
+}
+
 TEST(PreferenceFileTest, WritesAnEmptyStoreAsEmptyGroups) {
     // The old contents show that the writer replaces the string and does not append to it.
     std::string text = "left over";
